The live X11 test takes one look at two windows of a running server. After raising a window it checks which one leads the list, but not whether the other is still there. It should also show that an open connection keeps up with the desktop: a window that appears, gets a new title or is destroyed must be reflected in the next answers. How the server is selected needs cover too: by DISPLAY, by an explicit name, and with no result when DISPLAY is unset or the named server does not exist. The test run must keep its own DISPLAY value afterwards.

The last check after `RaiseAndActivate(a)` reads `ws->TopLevelWindows().value(0).Handle` and compares it with `a`. That establishes the front window and nothing about the rest of the list. If raising made the other window disappear from the answer, the list would be `{a}`, `value(0)` would still give `a`, and the check would pass. Before the raise there is a similar gap: the second entry is checked by its title, while its handle is not compared with anything.

The larger gap is time. `TX11WindowSystem` holds a connection that stays open, and a program using it will probably ask for the list repeatedly while windows come and go. A test that builds its windows first and then looks would not notice an implementation that remembers an old title or keeps a destroyed window in the list. I want one test in which the same `ws` object sees an empty server, a first window, a new title, a second window and a destruction.

The fixture stands in the way of that. `MakeWindow` interns the atoms, writes `_NET_WM_NAME`, maps the window and waits for the server in one function, so a test has no way to change the title of a window that already exists. Duplicating the property request in a test would repeat the atom lookup and the byte-length rule for format 8. It is better to let the title code stand on its own as `SetTitle` and have `MakeWindow` call it between creating and mapping the window.

The wait for the server has to be shared as well. xcb buffers requests, and the test's client connection is a different one from the connection inside `ws`. Without a reply in between, `ws` could ask for the list before the server has even received the new title or the destroy request. The existing `xcb_get_input_focus` round trip solves exactly this, so I move it into `RoundTrip` and use it after a title change, after mapping and after a destruction. `MakeWindow` then waits twice, which costs one extra reply and changes nothing about the resulting window.

For comparing lists I want the handles in order, not one index at a time. A small `Handles` helper copies the `Handle` of each `TWindowInfo` into a `QList<TWindowHandle>`. With it, the check after the raise becomes a comparison with `{a, b}`. The faulty result `{a}` from above now fails, and so does `{a, b, b}`. An empty list also fails cleanly, because comparing two lists needs no index, so the `value(0)` precaution is no longer needed at that place.

The expected orders follow from behaviour that the test already relies on. Its checks expect the topmost window first, and a new window goes above its siblings. So after `a` and then `b` are created, the handles are `{b, a}`, and after `b` is destroyed they are `{a}`. The interface comment in `IWindowSystem` speaks of bottom to top, but the existing check that `list[0].Handle` is `b` settles the order for this implementation, and I follow that check.

For the title I use "Lektion 1" and then "Lektion 2" on the same window. An implementation that cached the first title would return "Lektion 1" on the second call and fail. Here I do keep `value(0)`, since the check reads one field of one entry, and an empty list should then produce a failed comparison instead of an aborted program. After the destruction, `IsWindow(b)` must be false while `IsWindow(a)` stays true, so a blanket false answer would not pass.

The other untested area is how `Connect` picks its server. The header gives it an empty default argument and promises `nullptr` when no X server answers, with DISPLAY unset or unreachable named as the cases. I can pin this down by setting DISPLAY to the private server's name and calling `Connect()` without an argument. Getting a non-null object alone would be weak evidence, because it might belong to some other server, so the test also expects the handle list to be `{a}`, the window it has just created.

For the unreachable case, the obvious idea is to stop the private server and connect to its old name. I decide against it, because Xvfb chooses a free display number, and another test running in parallel could be given the number that has just become free. The check would then fail at random. The name `:59000` is far above the numbers that servers normally take. I try it while DISPLAY still names a good server, so a silent fallback to the environment would be caught too.

With DISPLAY unset, `Connect()` must return nothing, while `Connect(FDisplay)` must still succeed, because the explicit name does not depend on the environment. These two checks belong together: the first alone would also pass if connecting had stopped working altogether.

Changing DISPLAY affects the whole process, so it must be undone even when an assertion ends the test early. The fixture therefore stores the old value in `FOldDisplay` when it is constructed, and `TearDown` restores it. GoogleTest calls `TearDown` after a skip as well, and the stored value is valid by then because a member initialiser sets it. An empty value is restored as unset, since neither of them names a server.

I deliberately leave some behaviour without new expectations. What `ForegroundWindow` returns before anything has been activated, and what `Restore` does to a window that is not minimised, does not follow from the declarations, so a check there would be a guess. The new cases rest on the documented result of `Connect`, the established list order and the plain meaning of `IsWindow`. They should pass with the implementation as it stands, though that still has to be confirmed by running them against a real Xvfb.

@@ -12,7 +12,8 @@
 namespace {
 
 // Gives each test a server and a client connection of its own: SetUp starts Xvfb and connects,
-// MakeWindow creates titled windows over that connection, TearDown closes both. GoogleTest calls
+// MakeWindow creates titled windows over that connection and SetTitle renames them, TearDown closes
+// connection and server and restores DISPLAY, which a test may change. GoogleTest calls
 // TearDown even after a skip or a failed assertion in SetUp, so it has to cope with a null FConn
 // and a server that never started.
 class X11Windows : public ::testing::Test
@@ -45,6 +46,11 @@
 
     void TearDown() override
     {
+        // An empty DISPLAY names no server, the same as an unset one.
+        if (FOldDisplay.isEmpty())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", FOldDisplay);
         if (FConn)
             xcb_disconnect(FConn);
         if (FServer.state() != QProcess::NotRunning) {
@@ -58,6 +64,14 @@
         const xcb_window_t w = xcb_generate_id(FConn);
         xcb_create_window(FConn, XCB_COPY_FROM_PARENT, w, FScreen->root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, FScreen->root_visual, 0, nullptr);
+        SetTitle(w, utf8Title);
+        xcb_map_window(FConn, w);
+        RoundTrip();
+        return w;
+    }
+
+    void SetTitle(xcb_window_t w, const char *utf8Title)
+    {
         // The second argument 0 of xcb_intern_atom creates a missing atom, needed on a fresh
         // server where nobody may have used the name yet.
         const auto atom = [&](const char *name) {
@@ -70,15 +84,29 @@
         // Format 8 makes the length a byte count, so the two-byte ü counts as two.
         xcb_change_property(FConn, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
                             uint32_t(strlen(utf8Title)), utf8Title);
-        xcb_map_window(FConn, w);
-        // xcb buffers requests. Waiting for this reply makes sure the server has handled the
-        // window, its title and the mapping before another connection looks.
-        free(xcb_get_input_focus_reply(FConn, xcb_get_input_focus(FConn), nullptr)); // round trip
-        return w;
+        RoundTrip();
+    }
+
+    // xcb buffers requests. Waiting for this reply makes sure the server has handled all earlier
+    // requests of FConn before another connection looks.
+    void RoundTrip()
+    {
+        free(xcb_get_input_focus_reply(FConn, xcb_get_input_focus(FConn), nullptr));
+    }
+
+    // The handles of the listed windows, in the order of the list.
+    static QList<TWindowHandle> Handles(TX11WindowSystem &ws)
+    {
+        QList<TWindowHandle> handles;
+        const QList<TWindowInfo> list = ws.TopLevelWindows();
+        for (const TWindowInfo &info : list)
+            handles.append(info.Handle);
+        return handles;
     }
 
     QProcess FServer;
     QByteArray FDisplay;
+    const QByteArray FOldDisplay = qgetenv("DISPLAY");
     xcb_connection_t *FConn = nullptr;
     xcb_screen_t *FScreen = nullptr;
 };
@@ -95,15 +123,51 @@
     EXPECT_EQ(list[0].Handle, b); // topmost first
     EXPECT_EQ(list[0].Title, QStringLiteral("Zeilen ü - Editor"));
     EXPECT_EQ(list[1].Title, QStringLiteral("Grundkurs - Tastwerk V1.31"));
+    EXPECT_EQ(list[1].Handle, a);
     EXPECT_TRUE(ws->IsWindow(a));
     EXPECT_FALSE(ws->IsWindow(0x7FFFFFF));
     EXPECT_FALSE(ws->IsMinimized(a));
 
     ws->RaiseAndActivate(a);
     EXPECT_EQ(ws->ForegroundWindow(), a);
+    EXPECT_EQ(Handles(*ws), (QList<TWindowHandle>{a, b}));
+}
+
+TEST_F(X11Windows, FollowsWindowsThatAppearChangeAndVanish)
+{
+    auto ws = TX11WindowSystem::Connect(FDisplay);
+    ASSERT_TRUE(ws);
+    EXPECT_TRUE(ws->TopLevelWindows().isEmpty());
+
     // value(0) gives a default entry if the list is empty, so the check fails instead of aborting
     // the program.
-    EXPECT_EQ(ws->TopLevelWindows().value(0).Handle, a);
+    const xcb_window_t a = MakeWindow("Lektion 1");
+    EXPECT_EQ(ws->TopLevelWindows().value(0).Title, QStringLiteral("Lektion 1"));
+    SetTitle(a, "Lektion 2");
+    EXPECT_EQ(ws->TopLevelWindows().value(0).Title, QStringLiteral("Lektion 2"));
+
+    const xcb_window_t b = MakeWindow("Notizen");
+    EXPECT_EQ(Handles(*ws), (QList<TWindowHandle>{b, a}));
+    xcb_destroy_window(FConn, b);
+    RoundTrip();
+    EXPECT_FALSE(ws->IsWindow(b));
+    EXPECT_TRUE(ws->IsWindow(a));
+    EXPECT_EQ(Handles(*ws), QList<TWindowHandle>{a});
+}
+
+TEST_F(X11Windows, ConnectsByEnvironmentOrByName)
+{
+    const xcb_window_t a = MakeWindow("Lektion 1");
+    qputenv("DISPLAY", FDisplay);
+    auto ws = TX11WindowSystem::Connect();
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(Handles(*ws), QList<TWindowHandle>{a}); // the private server, not another one
+    // No server runs under so high a number; the good DISPLAY must not step in.
+    EXPECT_FALSE(TX11WindowSystem::Connect(":59000"));
+
+    qunsetenv("DISPLAY");
+    EXPECT_FALSE(TX11WindowSystem::Connect());
+    EXPECT_TRUE(TX11WindowSystem::Connect(FDisplay));
 }
 
 } // namespace
